The errors for a bad `--range` or `--find` leave the user guessing. An unreadable range always gets the same usage line, whether the colon is missing, one end is empty, a comma stands for the decimal point or the number does not fit a double. Please make the error say which end is wrong and why. The errors for a range in the wrong order or reaching zero should point at the values at fault. An unknown `--find` key should not get "did you mean" for a key that solve then refuses. What is accepted must stay the same.

`solveRangeOf` has one text, `usage`, for everything it cannot read. A spec without a colon throws it, and so does the `read` lambda, whose single condition joins four different causes: an empty side, a `from_chars` error, text left over after the number, and a value that is not finite. The information needed for a useful message exists at that moment, but it is discarded because the four causes share one throw. `read` also does not know whether it is reading FROM or TO, so it could not name the end even if it wanted to.

Take the spec `1,5:20`. The first side is `1,5`; `from_chars` reads 1 and stops at the comma, so the present lines throw `--range: FROM:TO, two numbers with ".", such as 1:100`. The user has to work out that the comma is the trouble. With the new lines the same text is followed by `; FROM is "1,5", where the decimal separator must be "."`. For `1:2:3` the split is at the first colon, so the second side is `2:3`, and the message ends with `; TO is "2:3", with ":3" left over`.

I want the old usage line to stay as the beginning of these messages and the specific cause to follow after a semicolon. The usage line is still the best statement of what is expected, and `solveKeyOf` already uses the same shape when it appends its suggestion. It also means that a test or script which looks only at the start of the text keeps working. A test that compares the whole line would need the new ending, and that still has to be checked.

The classification goes into a small helper in the unnamed namespace, `rangeEndFault`, which reads one end and returns the words that describe its fault, or an empty string when the value is good. I prefer this to growing the lambda, because the lambda then only has to add the name of the end and throw. Throwing from the helper would mean passing it both the usage text and the name, which couples it to the message around it for no gain.

The set of accepted texts must not move. The helper returns an empty string only when the text is not empty, `from_chars` reports no error, the whole text is consumed and the value is finite. These are the same four conditions as today, only tested one at a time. A result out of range is recognised before the general error, because `1e999` is a well-formed number that a double cannot hold, and calling it unreadable would be misleading. `1e-999` can meet the same error code, so the wording covers both too large and too small. `std::errc::result_out_of_range` is named explicitly, so I include `<system_error>` directly.

A leading plus or a leading blank is refused by `from_chars` today and stays refused. For those I say that the quoted text does not read as a number, which is true of the reader without claiming that `+1` is no number at all. Quoting the text matters here, since a stray blank would otherwise be invisible.

The check on the order of the ends says only `FROM below TO`. For `100:1` the likely mistake is a swap, so the new line is `--range: 100:1: FROM below TO; did you mean 1:100?`. For equal ends a swap is useless, and the message says what both are instead, for example `; both are 5`. There is one trap: for a key where `solvesPositiveOnly` holds, swapping `5:-1` gives `-1:5`, which the next check refuses. So the suggestion is made only when the key may go to zero or below, or when TO, which would become the lower end, is above zero.

The check for positive-only keys already names the key but not the value. It now adds that FROM is, say, -1, using the user's own text. When TO is not above zero either, naming FROM alone would send the user round twice, so the message says that neither end is above zero. The order of the checks stays as it is, so a spec with two faults still reports the same kind of fault first.

In `solveKeyOf` the suggestion comes from `closestKey`, which considers the keys of a case and not only those solve can search. The screen count is a key that solve refuses, so a typo such as `coun` probably leads to "did you mean pack.count?", followed by a refusal when the user follows the advice. I look the suggestion up with `fieldOfKey` and ask `solveRefusal`; a refused key is still named, but as the nearest key that cannot be solved for. Choosing only among solvable keys with `closestAmong` is the alternative, but it could suggest a less similar key and hide the one the user probably meant.

Both the Python module and the solve command go through these two functions, so both get the better texts without any change of their own. Tests should pin one message per cause: no colon, an empty end, a comma, left-over text, `inf`, and `1e999`. They should also cover a swapped range for a positive-only key with TO above and below zero, equal ends, and a mistyped key near a refused one. A plain `1:100` should still give 1 and 100.

@@ -2,7 +2,7 @@
  * Connects the search to its callers and to the command line's text. solveCase picks the range,
  * solves, and diagnoses the point at the answer. solvedCaseText formats that result. The remaining
  * functions turn the user's --find key and --range text into a Field and a SolveRange, or throw
- * UsageError carrying the line to print.
+ * UsageError carrying the line to print, which names the part of the text at fault.
  */
 #include "run/SolveCase.h"
 
@@ -12,10 +12,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace sf {
 
 namespace {
+
+// Reads one end of a --range into `v`. Returns what is wrong with the text, as the words that
+// follow "FROM" or "TO" in a message, or an empty string when `v` holds a finite number.
+std::string rangeEndFault(std::string_view text, double &v)
+{
+    if (text.empty())
+        return "is empty";
+    const std::string quoted = "is \"" + std::string(text) + "\", ";
+    const char *const last = text.data() + text.size();
+    // from_chars reads only "." as the separator, whatever the locale.
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    if (error == std::errc::result_out_of_range)
+        return quoted + "too large or too small for a double";
+    if (error != std::errc())
+        return quoted + "which does not read as a number";
+    if (end != last)
+        return quoted + (*end == ',' ? std::string("where the decimal separator must be \".\"")
+                                     : "with \"" + std::string(end, last) + "\" left over");
+    // "inf" and "nan" are read without an error.
+    return std::isfinite(v) ? std::string() : quoted + "not a finite number";
+}
 
 std::string unitSuffix(Field key)
 {
@@ -73,8 +95,15 @@
     const std::optional<Field> field = fieldOfKey(key);
     if (!field) {
         const std::string near = closestKey(key);
-        // The suggestion is added only when closestKey returns one.
-        throw UsageError("--find: " + key + " is no key of a case" + (near.empty() ? "" : "; did you mean " + near + "?"));
+        // A hint is added only when closestKey returns a key, and one that solve refuses is not
+        // offered as the key to use.
+        std::string hint;
+        if (!near.empty()) {
+            const std::optional<Field> nearField = fieldOfKey(near);
+            hint = nearField && solveRefusal(*nearField) ? "; the nearest key, " + near + ", cannot be solved for"
+                                                         : "; did you mean " + near + "?";
+        }
+        throw UsageError("--find: " + key + " is no key of a case" + hint);
     }
     if (const std::optional<std::string> why = solveRefusal(*field))
         throw UsageError("--find: " + *why);
@@ -87,22 +116,28 @@
     // The split is at the first colon, so "1:2:3" fails when "2:3" is read.
     const std::size_t colon = spec.find(':');
     if (colon == std::string_view::npos)
-        throw UsageError(usage);
+        throw UsageError(usage + "; \"" + std::string(spec) + "\" has no colon");
+    const std::string from(spec.substr(0, colon)), to(spec.substr(colon + 1));
     SolveRange range;
-    const auto read = [&](std::string_view text, double &v) {
-        // from_chars reads only "." as the separator, whatever the locale, and the text must be
-        // consumed whole. So "1.5x" and an empty side are refused, and "inf" or "nan" fail
-        // isfinite. "1:100" gives 1 to 100.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-            throw UsageError(usage);
+    const auto read = [&](const char *name, std::string_view text, double &v) {
+        if (const std::string fault = rangeEndFault(text, v); !fault.empty())
+            throw UsageError(usage + "; " + name + " " + fault);
     };
-    read(spec.substr(0, colon), range.from);
-    read(spec.substr(colon + 1), range.to);
-    if (!(range.from < range.to))
-        throw UsageError("--range: " + std::string(spec) + ": FROM below TO");
-    if (solvesPositiveOnly(key) && !(range.from > 0))
-        throw UsageError("--range: " + std::string(spec) + ": " + keyOfField(key) + " makes sense above zero only");
+    read("FROM", from, range.from);
+    read("TO", to, range.to);
+    const bool positiveOnly = solvesPositiveOnly(key);
+    if (!(range.from < range.to)) {
+        // The swapped range is suggested only where the check below would take it.
+        std::string hint;
+        if (range.from == range.to)
+            hint = "; both are " + shortest(range.from);
+        else if (!positiveOnly || range.to > 0)
+            hint = "; did you mean " + to + ":" + from + "?";
+        throw UsageError("--range: " + std::string(spec) + ": FROM below TO" + hint);
+    }
+    if (positiveOnly && !(range.from > 0))
+        throw UsageError("--range: " + std::string(spec) + ": " + keyOfField(key) + " makes sense above zero only; " +
+                         (range.to > 0 ? "FROM is " + from : std::string("neither end is")));
     return range;
 }
 
